The new-case conflict check stops using the parties' word index once one side of the new case seeks more than 1000 keys. It then reads that whole party table of the register and compares it row by row. The count also includes repeats, so many co-parties who share a surname reach the limit sooner than they should.

A case with a long list of plaintiffs or defendants should be checked through the index whenever the index is ready, however many keys are sought. The conflicts reported must stay the same, including those that involve parties noted as changed.

The check runs one pass per side of the new case. Each pass collects the sought names in `wanted` and their index keys in `keys`, then chooses between two statements. With `indexed` true and at most 1000 keys, it selects only the parties that hold one of the keys, plus the parties in `Strony_zmienione`. Otherwise it selects every row of the party table.

The second condition is the problem. An index that is not ready is a good reason to read the whole table, because nothing else can be trusted. A long key list is not, because the index still holds the right answer and the list is merely too long for one statement. The present code treats both situations alike, so the checks with the most names to compare are also the ones that read the most rows.

The cost is more than the read itself. Every row fetched is folded and tested against every word in `needed`, and the rows that pass have their words made and compared with every entry of `wanted`. With hundreds of sought parties and a register of many thousands, that product grows quickly. The check belongs to the OK of the new-case window, so a person is waiting for it.

The limit of 1000 itself is sensible and I keep it. Each key appears twice in the text, once for `Klucz1` and once for `Klucz2`, and a database server bounds both the length of an `in` list and the length of a statement. Raising the number would only move the cliff and might run into those bounds. Splitting the keys over several statements removes the cliff and keeps every statement within the size the program already sends.

A temporary table of keys would be another way, but the snapshot is opened with the `read` parameter, and a new table would change the database's structure. Passing the keys as parameters does not help either, since the number of markers would still have to be bounded. Several plain selects fit what is already there.

Repeated keys deserve attention too. The present condition adds up `keys.prefix.size()` and `keys.other.size()` as they were collected from all parties, and nothing at that point takes repeats out. As the key rules are declared, a person with one surname word and one first name seeks two keys, one for the surname alone and one for the pair. Co-parties with a common surname therefore bring the same surname key again and again. I fold the side into each key with `SideKey`, then sort the list and drop the repeats before splitting it.

Take 501 new plaintiffs who share one surname and have 501 different first names. By that rule they bring 1002 keys, which is more than 1000, so the present lines send the plain select over the defendants' table. Under the new lines the 501 copies of the surname key become one, leaving 502 distinct keys and a single indexed statement. With 501 different surnames all 1002 keys are distinct, and they go out as two statements, the first with 1000 keys and the second with 2.

The noted parties need care. A party in `Strony_zmienione` may have stale keys, so it has to be read whatever keys are sought, but once per pass is enough. I attach that part of the union to the first statement only. An ordinary case then still sends one statement with the same three selects as today and pays no extra round trip. The later statements end after the `Klucz2` select, so their trailing `union` line has to go or the text would not parse. The first statement always exists when the index is used, because a pass without any key is skipped before this point.

Splitting is only safe if all the statements see the same state of the register. Otherwise a party could be changed between two of them, and its note could be missed by the first while its new keys are missed by the second. The transaction is already a `concurrency` snapshot, and every statement is set on that same `snapshot`, so the keys and the notes stay consistent across the whole pass. I extend the comment there, because the snapshot now also carries this duty.

A party can now come back from more than one statement, for instance when its company key falls in the first and its surname key in the second. Within one statement `union` removes such repeats, but across statements nothing does. The existing bookkeeping handles it: `seen.try_emplace` finds the case and side already there, and the row replaces the stored one only if its `partyLp` is smaller, which it is not for the same party. When two different parties of one case match, the smaller `partyLp` wins whichever statement brings it first.

For the structure, I move the making of the statements into a local function that returns them as a list, with the whole-table select as the single entry when the index is not ready. The handling of one row becomes a lambda, `take`, which the loop over the statements calls for each fetched row. The two `continue` statements in that body become `return`, and the tests themselves do not change. The query is closed after each statement, so only one batch of rows is held at a time.

The present lines look the columns up by name after each open. Inside a function called per row that would be a repeated search, so I number the five columns in the order in which they are selected. The column list has one definition that every statement shares, including every select of the union, so the numbers hold for all of them. A comment at the numbers says where their order comes from, since a reordered select would otherwise go wrong quietly.

Callers should notice nothing except the time. The declared contract is the conflicts by case number, each case and side once. The rows of a pass may now arrive in a different order than a full table read gives, but `found` holds one entry per case and side and the choice of the party does not depend on the order. The ordering by case number probably happens after both passes, so I still have to check that it does not lean on the order within a pass.

Tests should pin down the boundary and the joins between statements. I would look for a conflict whose only matching key sorts last among more than 1000 distinct keys, and expect the same single result as with that party alone. A party changed after the index was made should be found in the same long check, which shows that its note is read. A case with two matching defendants whose keys fall in different statements should appear once, with the lower-numbered party. A long list with many repeats should report the same conflicts as the list without them.

@@ -14,6 +14,51 @@
 
 namespace cases {
 
+namespace {
+
+// The statements that together read the parties of a table that can be the
+// same as those sought. With the index: the parties with one of the keys (in
+// either column of their rows), so many keys at a time, and with the first
+// of them the parties noted as changed since their keys were made. Without
+// it: every party, in one statement.
+std::vector<QStringList> PartyStatements(const store::PartyTable &table, const PartyKeySet &sought, bool indexed)
+{
+    const QString columns = QStringLiteral("Select P.Lp, P.Lp_Sprawy, P.Nazwa, P.Nazwisko, P.Imie");
+    const QString name = QString::fromLatin1(table.table);
+    std::vector<QStringList> statements;
+    if (!indexed) {
+        statements.push_back({columns + QStringLiteral(" from %1 P").arg(name)});
+        return statements;
+    }
+    // Parties that share a name share keys: each key is sought once.
+    std::vector<qint64> keys;
+    for (const std::vector<qint64> *kind : {&sought.prefix, &sought.other})
+        for (qint64 key : *kind)
+            keys.push_back(SideKey(table.side, key));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    constexpr size_t most = 1000; // keys in one statement
+    for (size_t from = 0; from < keys.size(); from += most) {
+        QStringList in;
+        for (size_t i = from; i < keys.size() && i < from + most; ++i)
+            in << QString::number(keys[i]);
+        QStringList lines;
+        for (const char *column : {"Klucz1", "Klucz2"})
+            lines << columns << store::IndexedParties(table)
+                  << QStringLiteral("where W.%1 in (%2)").arg(QLatin1String(column), in.join(QLatin1Char(',')))
+                  << QStringLiteral("union");
+        if (statements.empty())
+            lines << columns << QStringLiteral("from Strony_zmienione M join %1 P on P.Lp = M.Lp_strony").arg(name)
+                  << QStringLiteral("where M.Strona = %1").arg(table.side);
+        else
+            lines.removeLast(); // the "union" that nothing follows
+        statements.push_back(lines);
+    }
+    return statements;
+}
+
+} // namespace
+
 std::vector<SideConflict> FindSideConflicts(const store::NewCaseSession &session, const QVector<PartyEntry> &powody,
                                             const QVector<PartyEntry> &pozwani)
 {
@@ -26,7 +71,8 @@
     std::vector<Found> found;
     std::map<std::pair<QString, int>, size_t> seen; // case and side: its place in found
     // The parties are read in one snapshot: the index's keys and notes as
-    // one moment left them, whatever another client commits meanwhile.
+    // one moment left them, however many statements read them and whatever
+    // another client commits meanwhile.
     sql::Transaction snapshot(&DM->Connection());
     snapshot.setParams({QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("read")});
     sql::Query parties(&DM->Connection(), &snapshot);
@@ -56,43 +102,17 @@
         }
         if (keys.prefix.empty() && keys.other.empty())
             continue; // no surname and no company name: the same as nobody
-        const QString columns = QStringLiteral("Select P.Lp, P.Lp_Sprawy, P.Nazwa, P.Nazwisko, P.Imie");
-        const QString table = QString::fromLatin1(pass.table.table);
-        if (indexed && keys.prefix.size() + keys.other.size() <= 1000) {
-            // The parties with one of the keys (in either column of their
-            // rows), and the parties noted as changed since their keys were
-            // made.
-            QStringList keyTexts;
-            for (const std::vector<qint64> *kind : {&keys.prefix, &keys.other})
-                for (qint64 key : *kind)
-                    keyTexts << QString::number(SideKey(pass.table.side, key));
-            QStringList lines;
-            for (const char *column : {"Klucz1", "Klucz2"})
-                lines
-                    << columns << store::IndexedParties(pass.table)
-                    << QStringLiteral("where W.%1 in (%2)").arg(QLatin1String(column), keyTexts.join(QLatin1Char(',')))
-                    << QStringLiteral("union");
-            lines << columns << QStringLiteral("from Strony_zmienione M join %1 P on P.Lp = M.Lp_strony").arg(table)
-                  << QStringLiteral("where M.Strona = %1").arg(pass.table.side);
-            SetStatement(&parties, &snapshot, lines);
-        } else {
-            SetStatement(&parties, &snapshot, {columns + QStringLiteral(" from %1 P").arg(table)});
-        }
-        parties.prepare();
-        parties.open();
-        parties.fetchAll();
-        const sql::Query &q = parties;
-        const int partyLp = q.fieldIndex(QStringLiteral("Lp")), lp = q.fieldIndex(QStringLiteral("Lp_Sprawy")),
-                  nazwa = q.fieldIndex(QStringLiteral("Nazwa")), nazwisko = q.fieldIndex(QStringLiteral("Nazwisko")),
-                  imie = q.fieldIndex(QStringLiteral("Imie"));
-        for (int r = 0; r < q.recordCount(); ++r) {
+        // Keeps the party of a row read when it is one of those sought. The
+        // columns are numbered in the order PartyStatements selects them.
+        const auto take = [&](const sql::Query &q, int r) {
+            constexpr int partyLp = 0, lp = 1, nazwa = 2, nazwisko = 3, imie = 4;
             const PartyEntry existing{q.text(r, nazwa), q.text(r, nazwisko), q.text(r, imie)};
             const QString folded = FlatName(existing.Nazwisko) + QLatin1Char(' ') + FlatName(existing.Nazwa);
             if (std::none_of(needed.begin(), needed.end(), [&](const QString &w) { return folded.contains(w); }))
-                continue;
+                return;
             const NameParts words = NamePartsOf(existing);
             if (std::none_of(wanted.begin(), wanted.end(), [&](const NameParts &w) { return SameNameParts(w, words); }))
-                continue;
+                return;
             Found f{q.text(r, lp), pass.existing, q.text(r, partyLp).toLongLong(),
                     JoinPieces({existing.Nazwa, existing.Nazwisko, existing.Imie}, u" ")};
             const auto [at, added] = seen.try_emplace({f.lp, int(pass.existing)}, found.size());
@@ -100,8 +120,17 @@
                 found.push_back(std::move(f));
             else if (f.partyLp < found[at->second].partyLp)
                 found[at->second] = std::move(f);
+        };
+        // A party that two statements read is taken twice and found once.
+        for (const QStringList &statement : PartyStatements(pass.table, keys, indexed)) {
+            SetStatement(&parties, &snapshot, statement);
+            parties.prepare();
+            parties.open();
+            parties.fetchAll();
+            for (int r = 0; r < parties.recordCount(); ++r)
+                take(parties, r);
+            DM->CloseQuery(&parties);
         }
-        DM->CloseQuery(&parties);
     }
     snapshot.commit();
     sql::Query *q = session.qDodajSprawe();
